The folder walk recognises a folder that leads back up by comparing its listing with those of the folders above it, but only an identical listing counts. An instrument that is still recording lists a few more files on every pass, so the walk can keep going round, collecting the same files under ever longer paths until the depth cap ends it. A loop should also be recognised when its listings differ only by added files. An identical repeat must still be skipped at once, and a single nested folder that merely resembles its parent must still be walked.

The loop check rests on `signatureOf()`, which turns a listing into one byte string with a `<d,` or `<f,` tag for each entry. `repeatsAncestor()` first makes sure that the listing holds a folder and a file, and then looks for a frame on `m_stack` whose signature is equal. Equality over every name means that one extra file is enough to make two listings of the same folder look unrelated.

That matters because an instrument can record while it is being walked. Take a folder `/data` that holds a link `up` to itself, on an instrument that keeps the linked name in its answer, so the path gives nothing away. The first listing has `up` and `1.tif`, and its signature is `<d,up><f,1.tif>`. By the time `/data/up` is listed, `2.tif` exists and the signature is `<d,up><f,1.tif><f,2.tif>`. At `/data/up/up` there is a `<f,3.tif>` as well.

Under the present lines none of these three signatures equals another, so `repeatsAncestor()` returns false each time and the walk goes one level further down. It stops only when two listings on the way happen to be identical, or at the depth cap that the comment in `repeatsAncestor()` mentions for loops without files. Meanwhile `1.tif` is found again on every level. `FolderWalk` is used by a download controller and by a remote fetch, so repeated paths probably turn into repeated transfers.

A longer loop often ends by itself today. If the link sits one folder further down and that folder has files which do not change, its second listing is an exact repeat and is skipped. The trouble is therefore confined to loops in which each folder that could be matched gains files between two visits, with a link from a folder straight back to itself as the plainest case.

The comparison I want is whether one listing is a later state of another: every earlier entry is still there, in the same order, and whatever is new is a file. I put this into a helper, `filesAdded()`, which returns the number of new files, or -1 when the listings are not related in that way. Zero then means that the listings are identical, so one function serves both the strict case and the tolerant one.

The helper is a single pass over the newer listing with an index into the older one. An entry that matches the next expected one advances the index, and an unmatched file counts as new. An unmatched folder ends the comparison with -1. New files may appear anywhere in the listing, which matters because an instrument that sorts by name need not put the newest file last. A file that has disappeared leaves the index short of the end, so the result is -1 there too.

The tempting rule is to skip a folder as soon as its listing contains everything from a folder above it. I decide against that, because the two possible mistakes do not cost the same. Missing a loop for one round gives some files a second path, whereas taking a real folder for a loop loses its files without any error. A run folder with `sub` and `info.txt`, whose `sub` in turn holds `sub`, `info.txt` and `more.dat`, is unusual but legitimate, and today it is walked.

So an identical listing keeps counting at once, as it does now, while a grown one counts only on the second growth along the same way down. The constant `kGrownRepeats` is 2 for this reason. The growth also has to form a chain: the new listing continues a frame, and that frame continues another one further up. Two unrelated ancestors that both happen to be contained in the new listing are not enough, which is why the loop in `repeatsAncestor()` moves `later` up to each frame it accepts.

In the example, `/data/up` continues `/data` with one added file, which makes one growth, so the folder is walked as it is today. At `/data/up/up` the nearest frame, `/data/up`, lacks only `3.tif`, and `/data` in turn lacks only `2.tif` compared with `/data/up`. That is the second growth, and the folder is skipped. The files collected are `/data/1.tif`, `/data/up/1.tif` and `/data/up/2.tif`, and the loop is closed there.

Callers notice two things. A walk that used to run on through such a loop now gets past it and goes on with its other folders. A file that first shows up in the skipped listing, `3.tif` here, is not in the result. I accept that, because the walk already works from the listing it got when it reached a folder, and files recorded afterwards are missed in ordinary folders too. One extra round of duplicates also remains, which is the price of not judging by a single resemblance.

The exact check has to be made against every frame with the same sub-folders, and not only against the chain. If a file vanishes and comes back, the new listing may equal a frame further up while a smaller one lies in between. The present loop finds that equality wherever it sits on the stack. I therefore compare each candidate frame with `entries` first and return true on zero, and only then look at the chain.

With `filesAdded()` comparing the entries themselves, the signature no longer has to carry file names. I reduce it to the sub-folders, so it becomes a quick filter that must be equal before any entries are compared. The text kept for an open folder also shrinks, since the file names are already in the frame's `entries`. A folder without sub-folders gets an empty signature, and `repeatsAncestor()` can return false for it straight away, which replaces the separate scan for `hasFolder`.

The condition on files must survive as well. Nested folders that hold only sub-folders with the same names are deliberately not treated as a loop, and I leave that to the depth cap as before. `filesAdded()` returns -1 unless at least one file is common to both listings, which covers the old `hasFile` test. It also keeps an ancestor without any files from being continued by whatever lies below it, since an empty set of files would otherwise match too easily.

Tests should pin the growing self-link with the three listings above, expecting a successful walk and exactly those three files. A second case should add one file in a nested look-alike and expect both folders to be walked, and a third should place the new file before the old ones in the listing. It is also worth checking that an unchanged repeat is still skipped on its first appearance, and that a chain of folders without files still runs into the depth cap. The cost stays modest: each frame with equal sub-folders takes at most two linear passes, and the others are dismissed by the signature.

@@ -5,6 +5,10 @@
  * folder not yet seen. When the session answers, onListed() checks the answer, skips folders that
  * repeat or loop, pushes a new frame and calls advance() again. A generation counter, raised by
  * start(), stop() and finish(), makes late answers and timers from an earlier walk do nothing.
+ *
+ * An instrument may go on recording during the walk, so a folder that leads back up can list more
+ * files each time it is reached. repeatsAncestor() takes an identical listing for a loop at once,
+ * and one that only gained files when it has done so repeatedly on the way down.
  */
 #include "transfer/folderwalk.h"
 
@@ -25,17 +29,51 @@
     return path;
 }
 
-// Folder "a" then file "b" give "<d,a><f,b>"; order counts, so the same names listed in another
-// order do not match.
+// So many times a listing must have come back with files added, on one way down, before it is
+// taken for a loop. Once may be a real folder that resembles the one above it, and skipping that
+// would lose its files without a word.
+constexpr int kGrownRepeats = 2;
+
+// The sub-folders of a listing: folder "a", file "b" and folder "c" give "<d,a><d,c>". Order
+// counts, so the same names listed in another order do not match. Files are left to filesAdded(),
+// since their number may grow during the walk; a folder without sub-folders gives an empty text.
 QByteArray signatureOf(const QVector<Listing::Entry> &entries)
 {
     QByteArray out;
     for (const Listing::Entry &e : entries) {
-        out += e.folder ? "<d," : "<f,";
+        if (!e.folder)
+            continue;
+        out += "<d,";
         out += e.name.toUtf8();
         out += '>';
     }
     return out;
+}
+
+// How many files `now` lists beyond `before`, 0 when the two are identical. -1 when `now` is no
+// later state of `before`: an entry is gone or has moved, a folder is new, or the two have no
+// file in common. New files may stand anywhere, as an instrument may sort its listing by name.
+int filesAdded(const QVector<Listing::Entry> &before, const QVector<Listing::Entry> &now)
+{
+    if (now.size() < before.size())
+        return -1;
+    int matched = 0; // entries of `before` found again so far
+    bool fileKept = false;
+    for (const Listing::Entry &e : now) {
+        if (matched < before.size()) {
+            const Listing::Entry &expected = before.at(matched);
+            if (expected.folder == e.folder && expected.name == e.name) {
+                ++matched;
+                fileKept = fileKept || !e.folder;
+                continue;
+            }
+        }
+        if (e.folder)
+            return -1;
+    }
+    if (matched < before.size() || !fileKept)
+        return -1;
+    return now.size() - before.size();
 }
 
 } // namespace
@@ -121,6 +159,8 @@
         advance();
         return;
     }
+    // An instrument that keeps the linked name gives no such hint; there only the listing tells,
+    // and it may have gained files since the folder was first walked.
     const QByteArray signature = signatureOf(answer.entries);
     if (repeatsAncestor(signature, answer.entries)) {
         qCDebug(lcLink) << "walk: not again" << path << "(it repeats a folder above it)";
@@ -148,18 +188,31 @@
 bool FolderWalk::repeatsAncestor(const QByteArray &signature,
                                  const QVector<Listing::Entry> &entries) const
 {
-    // A folder leading back up lists a folder of its own (the way back) and, to be worth
-    // skipping, files; two nested folders of only sub-folders with the same names are not
-    // mistaken for a loop, and a loop without files is ended by the depth cap.
-    bool hasFolder = false;
-    bool hasFile = false;
-    for (const Listing::Entry &e : entries)
-        (e.folder ? hasFolder : hasFile) = true;
-    if (!hasFolder || !hasFile)
+    // A folder leading back up lists a folder of its own (the way back), so one without
+    // sub-folders never loops.
+    if (signature.isEmpty())
         return false;
-    for (const Frame &frame : m_stack)
-        if (frame.signature == signature)
+    // To be worth skipping it also lists files, which filesAdded() asks for; two nested folders
+    // of only sub-folders with the same names are not mistaken for a loop, and a loop without
+    // files is ended by the depth cap.
+    //
+    // From the nearest folder up: `later` is the listing that the next match has to lead to, so
+    // that the growth counted is that of one folder seen again and again, each time with more.
+    const QVector<Listing::Entry> *later = &entries;
+    int grown = 0;
+    for (int i = m_stack.size() - 1; i >= 0; --i) {
+        const Frame &frame = m_stack.at(i);
+        if (frame.signature != signature)
+            continue;
+        // An identical listing is a repeat wherever it stands on the way.
+        if (filesAdded(frame.entries, entries) == 0)
             return true;
+        if (filesAdded(frame.entries, *later) < 0)
+            continue;
+        if (++grown >= kGrownRepeats)
+            return true;
+        later = &frame.entries;
+    }
     return false;
 }
 
